The beaches on the shore pieces are bare: from the waterline to the grass there is only sand that goes from wet to dry, so a long shore looks empty, and the Canadian and tropical lakes differ there in palette alone. Scatter a few small things on that sand, grey pebbles for the Canadian look and pale shells for the tropical one, each with a little shadow. They should lie on the beach of both grassy and sandy shore pieces, keep clear of water and grass, and come out identical on every run. Land without a shore stays as it is.

The beach of a shore piece is computed in `DrawLand`. For a pixel with `shore < beach` the colour is `SandAt` mixed toward `look.wetSand` by up to 0.8 near the waterline, and a grassy piece then blends into grass over the last 1.5 pixels. Apart from a darker or lighter bank within about a pixel of the waterline, nothing else happens on that strip. `SandAt` contributes broad noise and a brightness grain between 0.95 and 1.02, which reads as texture and not as objects. `TLook` has a `tropic` flag, but this sand only uses palette colours, so the two looks have the same beach in different tints.

I want small objects on the sand, and the natural place for them is the per-pixel fill and not a cairo pass over the finished ground. The fill already knows where the beach is, while a cairo pass would have to work out the strip's shape a second time. A fill also lets the grass blend in a grassy piece apply on top of the litter, because I put the pebble into `sand` before that blend takes place.

The placement has to be deterministic and has to fit the tile grid. `GrassAt` and `SandAt` both hash the pair `x - 2 * y` modulo 64 and `y` modulo 16, which gives one value per pixel and repeats under the grid steps (64, 0) and (32, 16). I need the same hash for the litter, so I move it into `GrainAt` and let all three use it. The seeds 23 and 32 stay with their callers, so the grass blades and the sand grain keep their values.

A single speck per pixel would look like noise, so each piece is two pixels wide with a shadow on the two pixels below. In a per-pixel fill this means asking backwards: a pixel belongs to a piece if one starts at the pixel itself or one to its left, and it is in shadow if one starts in the row above at either of those columns. I test the bodies before the shadows, so a shadow does not darken a neighbouring pebble.

The harder question is how to avoid pieces that are cut in half. If I only tested whether the current pixel is on the beach, a pebble starting just inside the grass or the water would show one half and lose the other. So the decision must depend on where the piece starts, and that requires the shore distance at a different point from the one being painted. Today that search is a loop written inline in `DrawLand`, so I turn it into `NearestShore`, which returns the distance, the water share, the edge and the taper together. The loop body keeps its comparisons and their order, so `DrawLand` gets the same four values as before for its own pixel.

A start must be at least `kLitterMargin`, 1.5 pixels, from the waterline and more than that from the back of the beach. The furthest pixel of a piece is one right and one down. The diamond's edges run 32 across and 16 down, so that step moves at most about 1.34 pixels across the strip, which is less than the margin. A piece on a straight, full-width beach is therefore whole. Where the strip narrows quickly, an outer pixel may still fall beyond the sand, and there the ordinary colour simply wins, since litter is only applied inside the `shore < beach` branch.

The margin also deals with the tapered ends without a rule of its own. The allowed range runs from 1.5 to `kBeachWidth * taper - 1.5`, which is empty once the taper is 0.6 or less. Pieces therefore stop well before the strip narrows to nothing next to a land neighbour, which matters because the rim there has to match plain land.

Take a grassy piece and a pixel 10 pixels in from a water edge, where the water strip has its full width of 8 and the taper is 1. The shore distance is 2 and the beach is 5 wide. At present `wet` is 0.2, the sand moves 16 percent toward `wetSand`, the grass share clamps to 0, and the result is plain sand. With the new lines, if `GrainAt` gives 0.03 there, which is below `kLitterShare` at 0.07, the distance 2 lies between 1.5 and 3.5 and the pixel becomes the lit half of a pebble. If it gives 0.5 and no piece starts at the left or in the row above, the pixel keeps the colour it has today.

Now take the same distance of 2 at a place where the taper is 0.5. The beach is 2.5 wide, so the pixel is still sand, but the upper limit for a start is 1.0, below the lower limit of 1.5. No pebble can start there, whatever the hash says.

For a mask of 0 the loop in `NearestShore` finds no edge and returns a distance of 1e9 with a taper of 0. That is never below the beach width, so plain land takes no litter. This matters because the tile library also uses `DrawLand` with mask 0 as the ground under standing features, and those should not change.

The colours come from the palette alone, so I do not need to introduce new values to `TLook`. A shell is `foam` with up to 40 percent `sand`, and a pebble is `wetSand` mixed 35 to 65 percent toward `waterShade`, which should give a dull slate. The tone comes from a second hash at the start pixel, so both halves of a piece agree, and the right half is scaled by 0.86 to give it some roundness.

The pictures of the shore pieces do change, so a generated library has to be built again to show this. A test should pin down that mask 0 gives the same pixels as before, that drawing a shore piece twice gives equal pictures, and that the rim along a land edge still equals plain land. It could also check that some shore mask differs from bare sand for both looks. The density of 0.07 is a matter of taste and still has to be judged by eye.

@@ -20,6 +20,11 @@
 constexpr double kWaterWidth = 8.0;   // strip of water a shore piece shows along a water edge
 constexpr double kBeachWidth = 5.0;   // sand between that water and the grass
 constexpr double kDampWidth = 2.0;    // darker sand behind the beach of a sandy piece
+// Pebbles or shells on the beach: the share of pixels where one may start, and how far its start
+// keeps from the waterline and from the back of the beach. The margin is more than a piece reaches
+// across the strip (one pixel right and one down), so a straight beach shows whole pieces.
+constexpr double kLitterShare = 0.07;
+constexpr double kLitterMargin = 1.5;
 // Where a strip ends at a corner shared with land it narrows to nothing. At the sharp left and
 // right corners everything it brings (water, beach, damp sand: 16 pixels at most) must narrow more
 // slowly than the neighbouring edge diverges (slope below 4/3, less the half pixel of a pixel
@@ -64,6 +69,37 @@
   return 1.0 + 0.12 * std::sin(along / kEdgeLength * 2.0 * 3.14159265 * 2.0 + edge * 1.7);
 }
 
+// The shore nearest to a point of a land piece.
+struct TShore {
+  double distance = 1e9;    // how far into land (negative: in the water)
+  double waterShare = 1e9;  // place across the water strip: 0 at the rim, 1 at the waterline
+  int edge = -1;            // the water edge it runs along, -1 when there is none
+  double taper = 0;         // how much of its full width the strip has here
+};
+
+TShore NearestShore(int mask, double px, double py) {
+  TShore shore;
+  for (int e = 0; e < 4; ++e) {
+    if (!(mask & (1 << e))) continue;
+    const TEdgeDistance d = Measure(e, px, py);
+    const double f = Taper(e, mask, d.along);
+    const double width = kWaterWidth * Wobble(e, d.along) * f;
+    if (d.across - width < shore.distance) {
+      shore.distance = d.across - width;
+      shore.edge = e;
+      shore.taper = f;
+    }
+    shore.waterShare = std::min(shore.waterShare, width > 0 ? d.across / width : 1e9);
+  }
+  return shore;
+}
+
+// One value per pixel (0..1) that repeats with the tile grid.
+double GrainAt(double x, double y, uint32_t seed) {
+  return Hash01(static_cast<uint32_t>(std::fmod(x - 2 * y + 6400, 64)),
+                static_cast<uint32_t>(std::fmod(y + 1600, 16)), seed);
+}
+
 TRgb WaterAt(const TLook& look, double x, double y) {
   const double n = GridNoise(x, y, 4, 2, look.seed + 11) * 0.6 + GridNoise(x, y, 8, 4, look.seed + 12) * 0.4;
   return Scale(look.water, 0.95 + 0.09 * n);
@@ -72,17 +108,38 @@
 TRgb GrassAt(const TLook& look, double x, double y) {
   const double broad = GridNoise(x, y, 4, 2, look.seed + 21);
   const double fine = GridNoise(x, y, 16, 8, look.seed + 22);
-  const double blades = Hash01(static_cast<uint32_t>(std::fmod(x - 2 * y + 6400, 64)),
-                               static_cast<uint32_t>(std::fmod(y + 1600, 16)), look.seed + 23);
+  const double blades = GrainAt(x, y, look.seed + 23);
   TRgb c = Mix(look.grass, look.grassDark, broad * 0.55 + fine * 0.3);
   return Scale(c, 0.94 + 0.1 * blades);
 }
 
 TRgb SandAt(const TLook& look, double x, double y) {
   const double broad = GridNoise(x, y, 4, 2, look.seed + 31);
-  const double grain = Hash01(static_cast<uint32_t>(std::fmod(x - 2 * y + 6400, 64)),
-                              static_cast<uint32_t>(std::fmod(y + 1600, 16)), look.seed + 32);
+  const double grain = GrainAt(x, y, look.seed + 32);
   return Scale(Mix(look.sand, look.wetSand, broad * 0.25), 0.95 + 0.07 * grain);
+}
+
+// Whether a pebble or shell has its left pixel here.
+bool LitterStarts(const TLook& look, int mask, double x, double y) {
+  if (GrainAt(x, y, look.seed + 33) >= kLitterShare) return false;
+  const TShore shore = NearestShore(mask, x, y);
+  return shore.distance >= kLitterMargin && shore.distance < kBeachWidth * shore.taper - kLitterMargin;
+}
+
+// The beach with what lies on it: grey pebbles, or pale shells in the tropics. A piece is two
+// pixels wide, darker on the right, and shades the two pixels below it.
+TRgb WithLitter(const TLook& look, int mask, double x, double y, TRgb sand) {
+  for (int dx = 0; dx < 2; ++dx) {
+    if (!LitterStarts(look, mask, x - dx, y)) continue;
+    const double tone = GrainAt(x - dx, y, look.seed + 34);
+    const TRgb body = look.tropic ? Mix(look.foam, look.sand, 0.4 * tone)
+                                  : Mix(look.wetSand, look.waterShade, 0.35 + 0.3 * tone);
+    return dx == 0 ? body : Scale(body, 0.86);
+  }
+  for (int dx = 0; dx < 2; ++dx) {
+    if (LitterStarts(look, mask, x - dx, y - 1)) return Scale(sand, 0.8);
+  }
+  return sand;
 }
 
 }  // namespace
@@ -130,23 +187,7 @@
       if (!InDiamond(x, y)) continue;
       const double px = x + 0.5;
       const double py = y + 0.5;
-      // Nearest shore: how far into land (negative: in the water) and the water strip's share.
-      double shore = 1e9;
-      double waterShare = 1e9;
-      int shoreEdge = -1;
-      double taper = 0;
-      for (int e = 0; e < 4; ++e) {
-        if (!(mask & (1 << e))) continue;
-        const TEdgeDistance d = Measure(e, px, py);
-        const double f = Taper(e, mask, d.along);
-        const double width = kWaterWidth * Wobble(e, d.along) * f;
-        if (d.across - width < shore) {
-          shore = d.across - width;
-          shoreEdge = e;
-          taper = f;
-        }
-        waterShare = std::min(waterShare, width > 0 ? d.across / width : 1e9);
-      }
+      const auto [shore, waterShare, shoreEdge, taper] = NearestShore(mask, px, py);
       TRgb color;
       if (shoreEdge >= 0 && shore < 0) {
         // Water in the strip: plain at the rim, lighter over the rising bottom, foam at the beach.
@@ -160,7 +201,8 @@
           if (shore < beach) {
             // Wet sand at the waterline, dry sand behind it, grass after.
             const double wet = std::clamp(1.0 - shore / (2.5 * taper), 0.0, 1.0);
-            TRgb sand = Mix(SandAt(look, px, py), look.wetSand, wet * 0.8);
+            const TRgb bare = Mix(SandAt(look, px, py), look.wetSand, wet * 0.8);
+            const TRgb sand = WithLitter(look, mask, px, py, bare);
             color = sandy ? sand : Mix(sand, color, std::clamp((shore - beach + 1.5) / 1.5, 0.0, 1.0));
           } else if (sandy && shore < beach + kDampWidth * taper) {
             color = Mix(look.wetSand, color, (shore - beach) / (kDampWidth * taper) * 0.5 + 0.5);
